Scripts of a local world cannot read material that several worlds share, such as a texture folder kept outside each world's own folder, so users have to copy it into every world. Let the user list additional folders in the environment variable `LUMENFOLD_READ_PATH`, as absolute paths separated by ':', which scripts of local worlds may then read. Worlds from elsewhere gain nothing, and without the variable behaviour stays as it is.

`readableFolders` builds the list of folders that a world's scripts may read whole. Each world gets the sandbox folder and the library folder. When `isLocalWorld` is true, the world also gets the folder that holds its own file and the program folder. The list is fixed in code, so a user who keeps one texture folder for several worlds can only copy it into each of them or put it in one of the program's own folders, such as the program folder or the sandbox folder.

I want the user to make this choice, not the world, so the setting has to come from outside the world file. An environment variable fits, since it needs no new interface and no other file has to change. A field in the world or a script command would let the world widen its own rights, which defeats the purpose. The sandbox keeps scripts' `env` array away from the process environment, so a script cannot change the variable for itself. I add the folders inside the `isLocalWorld` branch, because trust follows origin here and a world from the web should not gain anything from a setting meant for the user's own worlds.

Take a world named `/data/worlds/town/town.wrl` and the setting `/srv/textures:models`. Under the present lines the list holds the sandbox folder, the library folder, `/data/worlds/town` and the program folder, assuming no links are involved. `/srv/textures/brick.bmp` lies in none of these, unless one of the program's own folders happens to contain it. Under the new lines `/srv/textures` joins the list and the file falls within it, while `models` is skipped because it does not start with '/'. If the same setting is in place and the world is named `http://example.com/town.wrl`, the list is the sandbox and library folders before and after.

Relative entries are skipped because their meaning would depend on the folder the program was started from. Empty entries, as in `/a::/b` or after a trailing ':', are skipped too, and an empty variable therefore adds nothing. A `~` that the shell has left unexpanded counts as relative. Each accepted entry goes through `zmScriptRealPath` like the other folders, so a link to a shared folder is compared by its target. A folder whose name contains ':' cannot be listed, which is the usual limit of such lists, and I state it in the comment. The variable is read each time the list is built, so there is no stored state to keep in step.

A test should set the variable to a temporary folder and check that a local world may read a file there, that a web world may not, and that the local world is refused again once the variable is unset. It should also cover two folders in one setting, a relative entry, and a sibling folder whose name merely begins with a listed folder's name. That last case relies on the existing folder comparison, which should admit only what follows a '/'.

@@ -33,7 +33,29 @@
   return path != nullptr ? std::string(path) : std::string();
 }
 
-// The folders the world's scripts read whole, resolved.
+// The folders the user shares with every local world, resolved: the
+// absolute paths in $LUMENFOLD_READ_PATH, separated by ':' (so a folder
+// with a ':' in its name cannot be listed). Empty and relative entries are
+// passed over: a relative one would depend on where the program was
+// started. Read anew at each call; empty when the variable is not set.
+std::vector<std::string> sharedFolders() {
+  std::vector<std::string> folders;
+  const char* setting = getenv("LUMENFOLD_READ_PATH");
+  if (setting == nullptr) return folders;
+  const std::string list = setting;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(start, end - start);
+    if (!folder.empty() && folder[0] == '/') folders.push_back(zmScriptRealPath(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folders the world's scripts read whole, resolved. Those the user
+// shares are for local worlds: a world from elsewhere gains nothing by them.
 std::vector<std::string> readableFolders(ZmWorld* world) {
   std::vector<std::string> folders = {zmScriptRealPath(zmScriptSandboxDir()),
                                       zmScriptRealPath(zmScriptLibraryFolder())};
@@ -42,6 +64,7 @@
     const size_t slash = file.rfind('/');
     if (slash != std::string::npos) folders.push_back(zmScriptRealPath(file.substr(0, slash + 1)));
     folders.push_back(zmScriptRealPath(zmScriptProgramDir()));
+    for (const std::string& folder : sharedFolders()) folders.push_back(folder);
   }
   return folders;
 }
